The benchmark prints how many times slower TextToReal is than std::strtod, but it exits with 0 whatever the ratio, so a script cannot notice a slowdown. Accept an optional `--max_ratio=N`: the program should fail when a printed ratio is above N, when N is not a positive number, or when a limit is given but no ratio could be computed. Without the option, output and exit code stay as they are.

Today `main` computes each benchmark's time per input divided by `base`, prints it, and ends with `return 0`. The ratio exists only as text in the output. With 25.0 ns for `BM_TextToReal_Plain` and a 5.0 ns baseline the program prints 5.0x and exits with 0, and it would do the same for 50x. A script that wants to guard the conversion speed has to parse the printed line. The limit belongs on the ratio and not on nanoseconds, because both times come from the same run, so the ratio should depend less on the machine.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so whatever remains in `argv` is ours to read. I read `--max_ratio=N` directly after that call and before `RunSpecifiedBenchmarks`, so a mistyped limit stops the program before any time is spent measuring. `std::strtod` with an end pointer is enough for the parsing: `--max_ratio=4x` leaves an unread character, an empty value reads nothing, and 0, negative values and NaN fail the `> 0` test. In all these cases the program prints an error and exits with 1. Other leftover arguments stay ignored, as they are now.

One limit applies to each ratio that is printed. Two options, one for the plain and one for the typed list, would be more explicit, but the library's own filter already covers that need: a script can run the baseline with one of the two benchmarks and give the limit that suits it. With the figures above, `--max_ratio=4` still prints the 5.0x line, then writes an error to stderr and exits with 1. `--max_ratio=5` passes, because only a ratio strictly above the limit fails. The loop does not stop at the first excess, so both ratios are still printed.

The case that needs care is a filter that leaves out the baseline. Then `base` is 0, the block that prints ratios is skipped, and a naive check would report success without having compared anything. The same happens when the baseline runs but neither TextToReal benchmark does. I therefore record whether any ratio was computed, and a limit without one is a failure with its own message. Without the option `maxRatio` is 0, which disables both checks, so such filtered runs still exit with 0.

Timings vary, so checks of this should use extreme limits: a very large N with all benchmarks should exit with 0, and a tiny one such as 0.000001 with 1. `--max_ratio=abc` should exit with 1 before the table appears, and a filter selecting only `BM_TextToReal_Plain` should exit with 1 when a limit is given and with 0 when it is not. The format of the ratio line stays unchanged, in case something already reads it.

@@ -84,6 +84,26 @@
     std::map<std::string, double> PerInput;
 };
 
+// Reads "--max_ratio=N", the largest ratio to the baseline that still passes, from the arguments
+// benchmark::Initialize left; 0 means no limit. False when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,19 +111,38 @@
     // Set before any benchmark runs, so the setting holds for every timed call.
     MessagesEnabled = false;
     benchmark::Initialize(&argc, argv);
+    double maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] inserts 0 when the baseline did not run (for example when it is filtered out),
     // and the check below then prints no ratios.
     double base = reporter.PerInput["BM_Strtod_Plain"];
+    bool compared = false;
+    bool passed = true;
     if (base > 0) {
         // For instance 25.0 ns against a 5.0 ns baseline prints 5.0x; a benchmark that did not run
         // is skipped by the count check.
-        for (const char* name : {"BM_TextToReal_Plain", "BM_TextToReal_Typed"})
-            if (reporter.PerInput.count(name))
-                std::printf("%s: %.1f ns per input, %.1fx std::strtod (%.1f ns)\n", name,
-                            reporter.PerInput[name], reporter.PerInput[name] / base, base);
+        for (const char* name : {"BM_TextToReal_Plain", "BM_TextToReal_Typed"}) {
+            if (!reporter.PerInput.count(name))
+                continue;
+            const double ratio = reporter.PerInput[name] / base;
+            std::printf("%s: %.1f ns per input, %.1fx std::strtod (%.1f ns)\n", name,
+                        reporter.PerInput[name], ratio, base);
+            compared = true;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s: ratio %g is above --max_ratio=%g\n", name, ratio,
+                             maxRatio);
+                passed = false;
+            }
+        }
+    }
+    // A limit that was compared with nothing must not look like a pass.
+    if (maxRatio > 0 && !compared) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check in this run\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
